The registry tests look up handler tables only by exact lower-case keys. The lookup also promises to trim the text, ignore case and compare in full, and the registry names a key for each order from 1 to 43. None of this is checked here, so a lookup that accepts "hd_050" would pass. The products file test also only shows an entry being ignored, never that the same entry is otherwise valid. Please cover accepted spellings, rejected texts, key order and the published counts, and show that the entry loads with its key's table after a reset.

The lookup loops in these tests pass row.key to handler_for_key, and the rows hold keys such as "hd_01" and "hd_43" in lower case with no spaces around them. The only direct calls use "hd_42" and "hd_43", written the same way. The tests therefore show that the canonical spelling of a key finds a table, and they say nothing about any other text.

The declaration of handler_for_key promises more than that. It trims the key, lower-cases it, compares it in full with hd_01 to hd_43, and returns null when nothing matches. Key texts probably reach it from the products file, which people write by hand, so spelling matters in practice. A change that dropped the trimming, or turned the full comparison into a prefix comparison, would go unnoticed here.

Two inputs show the gap. For " HD_05 " the promised result is the table of hd_05, and for "hd_050" it is null. Under the present lines neither text is ever passed to the lookup, so both results could be wrong while every check passes. Under the new lines the first must equal the pointer that "hd_05" gives, and the second must be nullptr.

For the accepted spellings I loop over kKeySlots instead of choosing a few samples. Each row gives an upper-case form, a form with leading spaces, a form with trailing spaces, and an upper-case form with a space on both sides. The expected value is the table found for the plain key, so this test needs no second list of expectations. It costs a handful of lookups per row, which is negligible.

Comparing two lookups has one trap: if both returned null, they would be equal and the test would pass for the wrong reason. I therefore assert that the plain key finds a table before I compare the other spellings with it. A failed ASSERT_NE ends the test at that row, and SCOPED_TRACE names the key.

I use only the space character as padding. The declaration says that the key is trimmed but does not say which characters count, so a check with a tab or a line break would rest on a guess. Spaces are the one case that any reading of "trims" includes. If the wider set matters later, the declaration should state it first.

The upper-case form needs a small helper over std::toupper. The cast to unsigned char is the usual precaution for that function, although the keys contain only ASCII characters. I prefer deriving the text to adding an upper-case column to key_slots, because such a column would touch every row and could itself contain a typing error.

The rejected texts do need a written list, because each one stands for a different mistake. The list holds the empty text, spaces alone, a prefix without a number, and numbers with one or three digits. It also holds numbers just outside the range, extra characters before or after a key, a missing or wrong separator, a space inside the key, and two keys in one text. "hd_00" and "hd_44" mark the two ends of the range, and "hd_ 05" makes sure that trimming affects only the ends. The trace puts each text in quotation marks, since an empty text or a run of spaces would otherwise be unreadable in a failure message.

handler_key is the reverse direction: it gives the key for an order from 1 to 43 and an empty text outside that range. The rows already stand in numerical order, so the row at index order - 1 holds the expected key. For example, order 1 must give "hd_01" and order 43 must give "hd_43", while -1, 0 and 44 must give an empty text. Building the expected key from the number would also work, but it would repeat the formatting rule that the test is supposed to check.

That makes the row order significant, which it is not for a test that looks up each row by its key. Someone could sort the rows by family without breaking such a test, and would then be puzzled by a failure in the handler_key test. A short comment directly above kKeySlots states the dependency where that person will be reading.

The registry also publishes kHandlerKeyCount and kHandlerTableCount. The present check on tables.size() uses the literal 42u, so the constant could drift from the real number of tables without a failure. I keep the literal check and compare the same size with kHandlerTableCount as well. The order test asserts that kKeySlots has kHandlerKeyCount rows before it indexes the array, which also keeps the index within bounds. Both comparisons cast the int constant to std::size_t to avoid a signed and unsigned comparison.

The last test has a weakness of a different kind. It offers an entry for product 12345 and expects find_product(0x3039) to return nullptr, and its comment claims that the entry is valid and would load after a reset. Nothing verifies that claim. If the entry became invalid, for instance through a stricter rule for names, the lookup would still return nullptr and the test would pass without showing anything about the single load.

The counterpart test resets the catalogue, loads the same bytes and expects exactly one loaded entry. With that content, find_product(0x3039) returns nullptr in the present test, because registration has already made the one load. After the reset it must return a record whose handler is the table of "hd_05". Both tests take the content from one constant, so they cannot drift apart. The handler comparison also ties the products file to the key lookup, which is the path by which a key text from outside gets its table. I keep the entry's handler spelled "hd_05", because whether the scanner accepts other spellings still has to be checked.

The fixture needs no change for this. Its TearDown already calls catalogue_testing::reset(), so the entry loaded by the counterpart test does not survive into a later test. The new code needs only standard headers for the character conversion, std::size_t and the string types. The comment at the top of the file has to mention the lookup and the products file entry, since it describes only the slots today.

@@ -1,8 +1,13 @@
-// The handler tables after registration: what each key puts in the slots the updater calls.
+// The handler tables after registration: what each key puts in the slots the updater calls, which
+// texts select a key, and that an entry of the products file gets the table of its key.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/registry.hpp"
@@ -54,6 +59,8 @@
 // fill two slots, as in hd_22, where the version and the Bluetooth version come from one function.
 // In hd_20 they differ, because the version slot has a reader of its own there. hd_42 and hd_43
 // have equal rows since they lead to the same table, and both have null as their update.
+// The rows stand in the order of the key numbers, because the test of handler_key takes the
+// position of a row as its number.
 const key_slots kKeySlots[] = {
     {"hd_01", read_model_name_hd01, read_version_hd01, nullptr, nullptr, read_bt_address_hd01, update_firmware_hd01},
     {"hd_02", nullptr, read_version_hd02, nullptr, nullptr, kAddr, update_firmware_hd02},
@@ -110,6 +117,35 @@
     {"hd_43", nullptr, read_text_version, nullptr, nullptr, kAddr, nullptr},
 };
 
+// The key in capitals. Digits and the underscore have no capital form and stay as they are.
+std::string upper_case(std::string_view key) {
+  std::string text(key);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts that name no key. Most are one slip away from a real key, so a lookup that compared only
+// a part of the text, or only the number in it, would accept some of them.
+const char* const kUnknownKeys[] = {
+    "",             // nothing to compare
+    "   ",          // nothing left after the trimming
+    "hd_",          // no number
+    "hd_5",         // one digit
+    "hd_005",       // three digits
+    "hd_00",        // before the first key
+    "hd_44",        // after the last key
+    "hd_050",       // a key and one more character
+    "xhd_05",       // a character before the key
+    "hd05",         // no separator
+    "hd-05",        // another separator
+    "hd_ 05",       // a space inside, which the trimming leaves
+    "hd_05 hd_06",  // two keys
+};
+
+// A products file with one valid entry, for a product that is not built in.
+constexpr std::string_view kExtraProduct =
+    R"({"products": [{"productId": 12345, "deviceName": "A", "handler": "hd_05"}]})";
+
 // Looks up each row's table by key and compares the function pointers one by one. A null in the
 // row is compared as well, so a slot filled by mistake fails the test just like a wrong function.
 TEST_F(RegistryTest, EveryKeyFillsTheUpdaterSlotsWithItsFamilysOperations) {
@@ -137,16 +173,66 @@
   for (const key_slots& row : kKeySlots) tables.insert(handler_for_key(row.key));
   EXPECT_EQ(tables.size(), 42u);
   EXPECT_EQ(handler_for_key("hd_42"), handler_for_key("hd_43"));
+  // The number of tables that the registry publishes has to be the number found here.
+  EXPECT_EQ(tables.size(), static_cast<std::size_t>(kHandlerTableCount));
+}
+
+// Orders count from 1, so the key of an order stands in the row one position below it.
+TEST_F(RegistryTest, HandlerKeyGivesTheKeyOfEachOrder) {
+  // Keeps the index below within the rows.
+  ASSERT_EQ(std::size(kKeySlots), static_cast<std::size_t>(kHandlerKeyCount));
+  for (int order = 1; order <= kHandlerKeyCount; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(handler_key(order), std::string_view(kKeySlots[order - 1].key));
+  }
+  EXPECT_TRUE(handler_key(-1).empty());
+  EXPECT_TRUE(handler_key(0).empty());
+  EXPECT_TRUE(handler_key(kHandlerKeyCount + 1).empty());
+}
+
+// Every spelling has to lead to the very table that the plain key finds.
+TEST_F(RegistryTest, LookupIgnoresCaseAndOuterSpaces) {
+  for (const key_slots& row : kKeySlots) {
+    SCOPED_TRACE(row.key);
+    const device_handler* t = handler_for_key(row.key);
+    // Without this, a lookup that found nothing at all would pass the comparisons below.
+    ASSERT_NE(t, nullptr);
+    const std::string plain = row.key;
+    const std::string upper = upper_case(plain);
+    EXPECT_EQ(handler_for_key(upper), t);
+    EXPECT_EQ(handler_for_key("  " + plain), t);
+    EXPECT_EQ(handler_for_key(plain + "  "), t);
+    EXPECT_EQ(handler_for_key(" " + upper + " "), t);
+  }
+}
+
+TEST_F(RegistryTest, LookupFindsNoTableForOtherTexts) {
+  for (const char* text : kUnknownKeys) {
+    // The quotation marks make an empty text and outer spaces visible in a failure.
+    SCOPED_TRACE("key \"" + std::string(text) + "\"");
+    EXPECT_EQ(handler_for_key(text), nullptr);
+  }
 }
 
 // The entry offered here is valid and would load after a reset, so its absence shows that
 // registering the handlers has already made the one load.
 TEST_F(RegistryTest, RegistrationLoadsTheProductsFileLast) {
   // The registration used up the one load, so later content is ignored.
-  catalogue_testing::load_products_bytes(
-      R"({"products": [{"productId": 12345, "deviceName": "A", "handler": "hd_05"}]})");
-  // 0x3039 is the 12345 of the content above.
+  catalogue_testing::load_products_bytes(kExtraProduct);
+  // 0x3039 is the 12345 of kExtraProduct.
   EXPECT_EQ(find_product(0x3039), nullptr);
+}
+
+// The counterpart of the test above: after a reset the same content loads, so its absence there
+// comes from the used-up load and not from a fault in the entry.
+TEST_F(RegistryTest, ProductsFileEntryGetsTheTableOfItsKey) {
+  catalogue_testing::reset();
+  catalogue_testing::load_products_bytes(kExtraProduct);
+  ASSERT_EQ(catalogue_testing::loaded_product_count(), 1u);
+  const product_record* p = find_product(0x3039);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->handler, nullptr);
+  EXPECT_EQ(p->handler, handler_for_key("hd_05"));
 }
 
 }  // namespace
